Reading a message file always starts by asking for a whole buffer of bytes, even when the caller only wants the few header lines at the top. For anything that looks at the headers of many large messages, nearly all of that reading is wasted. The first read should be modest, and the reads should get larger as the caller goes on, so that decoding a whole message still ends up working with full buffers. Lines, pieces of overlong lines and the end of the file must come out as they do today, and buffered blocks must still contain whole lines.

Today `refill()` has one idea of how much to read: everything that fits. It moves the unread bytes to the front and calls `fread` for `size_ - end_` bytes. On the first call nothing is buffered, so the request is the whole buffer. That suits a caller that decodes the entire message, but it is wasteful for one that takes a handful of header lines and stops. The cost is a real read from the file and a copy into memory, and neither is of any use to such a caller.

Take a message of several megabytes and a `size_` of 262144. Under the present lines, the first access that needs data asks `fread` for 262144 bytes, even if the header block ends after 2000 of them. With a first request of 16384 bytes the same header block is still fully buffered, and the remaining 245760 bytes are not requested unless the caller reads on.

Passing a smaller buffer size is the obvious alternative, but it is the wrong control. The buffer size also decides when a long line is split into pieces, and it limits how large a block `peekLines()` can return. A small buffer would therefore make the later body decoding work in small portions for good. The reader also cannot know in advance whether its caller will stop after the headers, so I prefer a policy that adapts as the caller reads on.

The policy is to start at 16384 bytes and let each fill reach twice as far into the buffer as the previous one did, up to `size_`. I need no new state for this, because `end_` on entry to `refill()` is exactly where the previous fill stopped, and it is 0 before the first one. With a `size_` of 262144 the limits run 16384, 32768, 65536, 131072 and 262144, and from then on the limit stays at the full buffer. A whole decode pays for a few extra `fread` calls at the start, which is small next to the work on the body.

The limit has to be computed before the unread bytes move to the front, because the move reduces `end_`. If I computed it afterwards, a fully consumed buffer would have an `end_` of 0, and every fill would fall back to the first size. The limit must also leave room for at least one byte, since a request for 0 bytes would return 0 and be taken for the end of the file. It does: the limit exceeds the old `end_` unless that already equals `size_`, and in that case either the move has made room or the existing `end_ == size_` check returns first.

A buffer of 16384 bytes or less goes to `size_` on its first fill, just as it does now. Reads through such small buffers therefore keep the same request sizes. For the doubling I compare `end` with half of `size` first and return `size` from there on, so the multiplication never goes beyond the buffer and cannot overflow.

`readPiece()` already copes with fills that do not reach the end of the buffer. It calls `refill()` again for as long as that succeeds, and it remembers in `scanned` how much it has searched. It reaches its full-buffer branch only when `refill()` fails without the end of the file, which still means that `end_ == size_`. Overlong lines are therefore split where they are split today. Only the comment there deserves another sentence, because a reader may now wonder whether a small fill could end up in that branch.

`peekLines()` does need a change. It makes two attempts with one refill between them, and that is enough only while a single refill fills the buffer. Suppose a line has 40000 bytes before its LF and `size_` is 262144. Today the one refill brings in the LF and the method returns a block. With growing fills, the second attempt would see 16384 bytes without a LF and return an empty view. I therefore let it refill until it finds a line end or `refill()` fails. In the example the fills reach 16384, 32768 and then 65536, and the third one finds the LF.

Repeating the search raises the concern that the comment in that method already expresses: a long unended line must not be searched again and again. I use the same approach as `readPiece()` and keep a count of the bytes behind `pos_` that are known to hold no LF. This count survives the move to the front because it is relative to `pos_`. In the example, the search after the third fill covers only the bytes from 32768 onwards. The cached `lastLineEnd_` keeps its role for repeated calls within one fill.

One difference is noticeable: early blocks from `peekLines()` can be shorter than before, because less is buffered. The caller in `PartIterator` takes whatever block it gets and also reads through `readPiece()`, so it should not depend on the block size. The `FILE*` also stands less far ahead after a short use. I assume that nobody relies on that position, since the reader has always read ahead, but this is worth a quick check.

A test should use a file larger than 16384 bytes with the default buffer, read one header line, and check with `ftell` that the stream has not advanced by a full buffer. A second test should put a line of 40000 bytes first and expect `peekLines()` to return a non-empty block ending in LF. A third should compare the lines from `readLine()` with the file's content across several fills, including a last line without a line end.

@@ -1,10 +1,24 @@
 #include "LineReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mime {
 
 namespace {
+
+// How much the first fill asks for: a caller that wants no more than the
+// header of a large message must not pay for a whole buffer of its body.
+constexpr std::size_t kFirstFill = 16 * 1024;
+
+// How far into a buffer of `size` bytes the next fill may reach, when the one
+// before it reached `end` (0: there was none). Each fill reaches twice as far
+// as the last, so a caller that reads on soon gets full buffers. The result is
+// greater than `end` unless the buffer was already filled to its size.
+std::size_t fillLimit(std::size_t end, std::size_t size) {
+    if (end >= size / 2) return size;
+    return std::min(size, std::max(kFirstFill, 2 * end));
+}
 
 std::string_view withoutLineEnd(const char* p, std::size_t n) {
     while (n > 0 && (p[n - 1] == '\r' || p[n - 1] == '\n')) --n;
@@ -19,13 +33,15 @@
 bool LineReader::refill() {
     if (eof_ || !file_) return false;
     lastLineEndKnown_ = false;
+    // Taken before the move below: end_ still tells how far the last fill got.
+    const std::size_t limit = fillLimit(end_, size_);
     if (pos_ > 0) {
         std::memmove(buffer_.get(), buffer_.get() + pos_, end_ - pos_);
         end_ -= pos_;
         pos_ = 0;
     }
     if (end_ == size_) return false;
-    const std::size_t n = std::fread(buffer_.get() + end_, 1, size_ - end_, file_);
+    const std::size_t n = std::fread(buffer_.get() + end_, 1, limit - end_, file_);
     if (n == 0) {
         eof_ = true;
         return false;
@@ -62,7 +78,8 @@
             piece = withoutLineEnd(start, avail);
             return true;
         }
-        // A full buffer without LF. CRs at its end may belong to the line end.
+        // A full buffer without LF: after a smaller fill refill() would have
+        // read on. CRs at its end may belong to the line end.
         std::size_t n = avail;
         while (n > 0 && start[n - 1] == '\r') --n;
         if (n == 0) n = avail;
@@ -86,16 +103,21 @@
 std::string_view LineReader::peekLines() {
     // The last line end is looked for once per fill: a body of many short
     // lines before a long unended one must not search that one again each time.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // One fill need not fill the buffer, so fills go on until a line end turns
+    // up or nothing more fits or follows; each search takes the new bytes only.
+    std::size_t scanned = 0;  // bytes behind pos_ known to hold no LF
+    for (;;) {
         if (!lastLineEndKnown_) {
-            const void* last = memrchr(buffer_.get() + pos_, '\n', end_ - pos_);
+            const char* start = buffer_.get() + pos_ + scanned;
+            const void* last = memrchr(start, '\n', end_ - pos_ - scanned);
             lastLineEnd_ = last ? static_cast<std::size_t>(static_cast<const char*>(last) - buffer_.get()) + 1 : 0;
             lastLineEndKnown_ = true;
         }
         if (lastLineEnd_ > pos_) return {buffer_.get() + pos_, lastLineEnd_ - pos_};
-        if (attempt == 0 && !refill()) break;
+        // refill() may move the bytes, but keeps their distance from pos_.
+        scanned = end_ - pos_;
+        if (!refill()) return {};
     }
-    return {};
 }
 
 }  // namespace mime
